The mail record test that crosses midnight gives every record a fresh date source, so it cannot show a stale date carried from one record to the next. It should convert its records through one lasting source, both within a day and across midnight.

convertMail constructs a ClockDates inside each call, uses it for one record and drops it. The comment there calls it the kind of date source a run passes, but ClockDates exists to outlive a record: it reads the clock at every call and makes its text anew only when the day differs from the call before. The conversions receive a DateSource by reference, so a run probably shares one between many records. With a new object for each record, that comparison of days never has an earlier day to compare with.

The midnight test shows the effect. It converts first on 1999-12-31 and expects "12311999", then sets the clock to 2000-01-01 and expects "01012000". The second call starts with an empty ClockDates, which must make its text from the clock whatever came before. If ClockDates wrongly kept its old text, both comparisons would still pass. With one source held by the test, the same fault would leave "12311999" in the last record, and the hex dump would differ from the expected one in the date text.

I let convertMail accept a DateSource and keep the form that takes a Clock, which now builds its ClockDates and hands it on. A ClockDates is not a Clock, so the two overloads cannot be confused, and a call that passes a clock works as before. Changing the only signature instead would make each single-date test declare a source that it has no use for. Having the test call convertMailRecord directly would repeat the conversion between bytes and records.

The test should also pin down reuse of the text within one day, so a second record with other contents is converted before midnight and must again carry "12311999". The third record copies the second except for the seven old date bytes at offset 31, so the check that those bytes are not carried remains. The expected record is still built from what the output buffer held just before each conversion.

@@ -25,11 +25,15 @@
   return old;
 }
 
-Bytes convertMail(const Bytes& old, MailRecordV18& out, Clock& clock) {
-  // The kind of date source a run passes, reading the test's clock.
-  ClockDates dates(clock);
+Bytes convertMail(const Bytes& old, MailRecordV18& out, DateSource& dates) {
   convertMailRecord(recordFrom<MailRecordV17>(old), out, dates);
   return bytesOf(out);
+}
+
+Bytes convertMail(const Bytes& old, MailRecordV18& out, Clock& clock) {
+  // The kind of date source a run passes, reading the test's clock, but made for this record alone.
+  ClockDates dates(clock);
+  return convertMail(old, out, dates);
 }
 
 // Bytes 0 to 30 stay; 0, the date text and 0 are new at 31, 32 and 73; bytes 38 to 70 sit 3 and 4
@@ -43,18 +47,25 @@
 
 TEST(MailRecord, CarriesFieldsWidensLinesAndDatesEachRecordAnew) {
   SetClock clock(CalendarDate{1999, 12, 31});
+  // One source for all three records: it remembers the text of the record before.
+  ClockDates dates(clock);
   MailRecordV18 out = recordFrom<MailRecordV18>(patterned(1590, 77));
 
   Bytes first = craftedMail(1);
   Bytes before = bytesOf(out);
-  EXPECT_EQ(hexDump(convertMail(first, out, clock)), hexDump(expectedMail(before, first, "12311999").bytes()));
+  EXPECT_EQ(hexDump(convertMail(first, out, dates)), hexDump(expectedMail(before, first, "12311999").bytes()));
 
-  // Midnight passes between two records; the second differs from the first only in the old date bytes.
+  // Another record of the same day.
+  Bytes second = craftedMail(2);
+  before = bytesOf(out);
+  EXPECT_EQ(hexDump(convertMail(second, out, dates)), hexDump(expectedMail(before, second, "12311999").bytes()));
+
+  // Midnight passes between two records; the third differs from the second only in the old date bytes.
   clock.set(CalendarDate{2000, 1, 1});
-  Bytes second = first;
-  putBytes(second, 31, {'9', '9', '-', '1', '2', '-', '3'});
+  Bytes third = second;
+  putBytes(third, 31, {'9', '9', '-', '1', '2', '-', '3'});
   before = bytesOf(out);
-  EXPECT_EQ(hexDump(convertMail(second, out, clock)), hexDump(expectedMail(before, second, "01012000").bytes()));
+  EXPECT_EQ(hexDump(convertMail(third, out, dates)), hexDump(expectedMail(before, third, "01012000").bytes()));
 }
 
 TEST(MailRecord, CutsAnOverlongLineToItsOwnNinetyCharacters) {
